When an employee who already has an account is provisioned again and the server refuses to grant the role or make it the default, the account already has its new password, but the settings file keeps the previous one. That desktop can then no longer sign in. A run that fails at either of those steps should leave the existing password and settings file working together.

The comment above provisionOne promises that a failure leaves a working pair, meaning that the password on the server and the one in the settings file still match. The statement list does not keep that promise. It runs CREATE USER IF NOT EXISTS, then ALTER USER with the new password, then GRANT, then SET DEFAULT ROLE. If either of the last two fails, the branch below cancels the new file and returns false. The ALTER USER has already taken effect by then, and account statements are not undone by a rollback.

Take the account qe_ana_7 with password P1 both on the server and in its file, and a run that generates P2. Suppose GRANT fails because the role is missing or the administrator may not grant it. With the present order the server holds P2 and the file still holds P1, so the employee is refused at the next sign-in. With ALTER USER moved behind the role statements, the same failure leaves P1 in both places. The error text keeps its account name prefix, so the administrator still learns which account failed.

The cure is purely one of order, because neither GRANT nor SET DEFAULT ROLE depends on the password. I considered undoing the password after a failure, but the function does not have the old password at hand, and the undo would be one more statement that can fail. Replacing the file before the role statements is no better: the file would match the server, but the run would report a failure after already rotating the password. I keep the password statement in a variable of its own, apart from the list that prepares the account, so that a statement added to the list later does not end up behind it by accident.

CREATE USER has to stay first, since the role can only be granted to an account that exists. For a new employee, CREATE USER already sets the generated password, so a failing GRANT leaves an account without a settings file, just as it does today. The next run gives it another password through ALTER USER. The REQUIRE SSL clause travels with ALTER USER, so for an existing account the TLS requirement also waits until the role is in place. That suits the old file, which may not name a CA yet. One mismatch remains possible: the file may fail to be replaced after the password has changed. Both comments should say where the guarantee ends, so I reword them along with the order.

A test should provision an employee, make the role statement fail on a second run, and check that the result is not ok and that the password in the existing file still signs in. A second run without a failure should still end with the new password in both places. The administrator tool and the tests call provisionEmployeeAccounts, whose signature does not change, and a successful run executes the same four statements as before.

@@ -133,8 +133,10 @@
     return true;
 }
 
-// The password changes only once its new file is written; the file replaces the old
-// one only once the server took the password, so a failure leaves a working pair.
+// The password of an existing account changes only once its new file is written and its role is
+// in place; the file replaces the old one only once the server took the password. A failure up to
+// and including the password change therefore leaves the old password and the old file as a
+// working pair. Only a failure to replace the file after that separates them.
 bool provisionOne(const QSqlDatabase &db, const Employee &employee, const QString &name, bool newMapping,
                   const ProvisionRequest &request, ProvisionedAccount *done, QString *error)
 {
@@ -178,17 +180,21 @@
     const QString secret = sqlLiteral(db, password);
     // Without a CA the account's TLS requirement is left as the administrator set it.
     const QString require = request.tls.enabled() ? QStringLiteral(" REQUIRE SSL") : QString();
-    // CREATE does nothing to an account that already exists, so ALTER is what gives it the new
-    // password; for a new account ALTER repeats the same one. The grant alone does not activate
+    // None of these statements touches the password of an account that already exists: CREATE does
+    // nothing to it, and the other two only concern the role. The grant alone does not activate
     // the role at sign-in, which is why it is also made the default. The two-value arg() fills
     // both markers in one pass, so inserted text is not searched for markers.
-    const QStringList statements = {
+    const QStringList preparation = {
         QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY %2").arg(who, secret) + require,
-        QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(who, secret) + require,
         QStringLiteral("GRANT %1 TO %2").arg(kRole, who),
         QStringLiteral("SET DEFAULT ROLE %1 FOR %2").arg(kRole, who),
     };
-    if (!execAll(db, statements, error)) {
+    // ALTER gives an existing account the new password; for a new account it repeats the same one.
+    // It must stay the last statement: the old file stops working as soon as it succeeds, so only
+    // the replacement of that file may follow.
+    const QString passwordChange =
+        QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(who, secret) + require;
+    if (!execAll(db, preparation, error) || !execAll(db, {passwordChange}, error)) {
         error->prepend(name + QStringLiteral(": "));
         file.cancelWriting();
         return false;
